The quest stage list offers no way to change the order of the stages. Putting a stage earlier or later means choosing the file again for each entry in between, which is slow and easy to get wrong.

In the list, X should pick up the highlighted entry. Up and Down should then move it one place at a time, with the other entries keeping their order and the move stopping at either end of the list. X again should put it down, and Space should return it to where it was picked up. The screen should show that an entry is being carried.

The stage list handler reads four keys today: Z into `browse`, Up, Down and Space. Z opens the dialog for the highlighted entry, the arrows move `QuestStageCursor`, and Space closes the list. None of these changes the order of the entries, although the order is what the list is about: the drawing loop numbers each row as `entry + 1` and labels it as the n-th stage.

So a stage in the wrong place can only be corrected by choosing files again. Take entries 0, 1 and 2 holding paths a, b and c, where c should come first. Today, with the cursor on entry 2, X has no effect because the handler never reads it, and Up only moves the highlight to entry 1. The three paths stay as a, b, c, and the author has to go through the file dialog three times.

I want the order to be editable in place, with X as the key, because the list does not use it yet. X picks up the highlighted entry, and from then on Up and Down move the entry instead of only the cursor. X again puts it down. In the example, X followed by Up gives a, c, b with the cursor on 1, and a second Up gives c, a, b with the cursor on 0.

Each step swaps the carried path with its neighbour in `CustomQuestStagePaths` and moves the cursor to the neighbour's place. Repeated neighbour swaps amount to taking the entry out and inserting it elsewhere, so the other entries keep their order among themselves. The alternative of marking two entries and exchanging them would be shorter, but it moves two stages when the author usually wants to move one. `std::swap` works on whole character arrays, so the full path field moves at once, and `<utility>` is the only header this needs.

The plain cursor wraps from the first entry to the last, but a carried entry should not. A wrapping step built on the same swap would exchange the first and last entries and break the promise that the others keep their order. `MoveCarriedStage` therefore works out the target first and returns when it is below 0 or not below `QUEST_EDITOR_STAGE_PATHS`. With c already on entry 0, a further Up gives a target of -1, and nothing changes.

A held arrow key repeats quickly in this list, so it is easy to carry an entry much further than intended. That is why I record where the entry was picked up instead of keeping a plain flag. Space walks the entry back to that index with the same swaps, which undoes the whole move exactly. In the example, Space after two Ups restores a, b, c and puts the cursor back on 2.

While an entry is carried, Space therefore does not close the list. It is read in one-shot mode, so holding it down returns the entry without also closing the screen, and a second press closes the list as usual. An author who wants to keep the new order presses X first. I prefer this to closing at once, because closing would leave it unclear whether an unfinished move counts.

Z needs care. The handler's comment says that the dialog fills the highlighted entry, so opening it during a carry would replace the very path being moved. Z is also read with fast repeat, so if it put the entry down, a key held a little too long would go on to open the dialog. I leave Z without effect during a carry, although it is still read each frame as before.

Two keys can arrive in the same frame. If X and Down were both handled, the order of the checks would decide which entry gets picked up. I let X take the whole frame: it toggles the carry and the handler returns, so it always acts on the entry that is highlighted on the screen. An arrow or a Space read in that same frame is dropped, which is a small price for a rule that is easy to predict.

The recorded index lives in this file, so it must not outlast the visit to the list. Other code may well close the list, for instance when the editor is reset, and then a stale index would make a newly opened list start in the carrying state. Clearing it where row 4 sets `QuestStageListOpen` covers any earlier way of leaving. Picking up also refuses a cursor outside the list, so the swaps start from a valid index. An entry without a path can be carried like any other, which simply moves the gap.

The state has to be visible, since the arrows mean something else while it lasts. The current row gets a bar, which is painted before the number and the text because it would cover them otherwise. A key hint goes at y 12, inside the black rectangle that starts at y 8 and above the first possible row at y 32. Both are drawn only during a carry, so the list looks as it does today at all other times.

Tests should pin down the a, b, c case, including the cursor after each step, and the same sequence ended with Space. They should also check that Up on entry 0 and Down on entry 127 leave a carried entry where it is, and that Z during a carry opens no dialog. Opening the list again from row 4 should start without a carry. With nothing carried, Z, the arrows and Space go through the existing code, so `HandleEditorInput` needs no change.

@@ -1,6 +1,8 @@
 // The quest settings of the editor (tool 9): the custom quest's name, author,
-// targets, description and files, and the list of its stages.
+// targets, description and files, and the list of its stages, in which a stage
+// can be carried to another place.
 #include <cstring>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/editor_settings.h"
@@ -24,6 +26,13 @@
 // Entries shown on each side of the current one, so 13 at most.
 constexpr int32_t LIST_HALF_ROWS = 6;
 constexpr size_t PATH_SHOWN_BYTES = 40;
+// Between the top of the stage list's black ground and its first row.
+constexpr int32_t CARRY_HINT_Y = 12;
+constexpr int32_t NOT_CARRIED = -1;
+
+// The entry at which the carried stage was picked up, NOT_CARRIED while none is. The stage itself
+// is always the one under QuestStageCursor.
+int32_t QuestStageCarriedFrom = NOT_CARRIED;
 
 struct QuestRow {
     int32_t y;
@@ -56,6 +65,34 @@
     EditorMenuFocus = 1;
 }
 
+// Picks up the entry under the cursor, or puts the carried one down where it is now. An entry
+// without a path can be carried too, which moves the gap.
+void ToggleQuestStageCarry() {
+    if (QuestStageCarriedFrom != NOT_CARRIED) {
+        QuestStageCarriedFrom = NOT_CARRIED;
+        return;
+    }
+    if (QuestStageCursor < 0 || QuestStageCursor >= QUEST_EDITOR_STAGE_PATHS) return;
+    QuestStageCarriedFrom = QuestStageCursor;
+}
+
+// Moves the carried stage one place and the cursor with it. Its neighbour takes the place it
+// leaves, so the other stages keep their order. It stops at both ends: wrapping would exchange
+// the first and the last stage.
+void MoveCarriedStage(int32_t step) {
+    const int32_t target = QuestStageCursor + step;
+    if (target < 0 || target >= QUEST_EDITOR_STAGE_PATHS) return;
+    std::swap(CustomQuestStagePaths[QuestStageCursor], CustomQuestStagePaths[target]);
+    QuestStageCursor = target;
+}
+
+// Walks the carried stage back to where it was picked up, which restores the whole order.
+void ReturnCarriedStage() {
+    while (QuestStageCursor > QuestStageCarriedFrom) MoveCarriedStage(-1);
+    while (QuestStageCursor < QuestStageCarriedFrom) MoveCarriedStage(1);
+    QuestStageCarriedFrom = NOT_CARRIED;
+}
+
 // Rows other than 2 and 3 are ignored, so the input handler can pass on left, right and X without
 // checking the row.
 void StepQuestValue(int32_t row, int32_t step) {
@@ -85,6 +122,8 @@
         // Both flags change together, so the settings and the list are not drawn over each other.
         QuestSettingsOpen = 0;
         QuestStageListOpen = 1;
+        // Cleared on opening, so it does not matter how the list was left the last time.
+        QuestStageCarriedFrom = NOT_CARRIED;
         break;
     case 5:
         OpenQuestFileDialog();
@@ -150,6 +189,20 @@
     bool up = ReadEditorKey(SYSKEY_UP, EDITOR_KEY_FAST_REPEAT);
     bool down = ReadEditorKey(SYSKEY_DOWN, EDITOR_KEY_FAST_REPEAT);
     bool close = ReadEditorKey(SYSKEY_SPACE, EDITOR_KEY_ONE_SHOT);
+    bool carry = ReadEditorKey(SYSKEY_X, EDITOR_KEY_ONE_SHOT);
+    // No other key acts in the frame of X, so it always takes or leaves the highlighted entry.
+    if (carry) {
+        ToggleQuestStageCarry();
+        return;
+    }
+    // While a stage is carried, up and down move it, and Space puts it back with the list still
+    // open. Z does nothing, so no dialog can replace the path on its way.
+    if (QuestStageCarriedFrom != NOT_CARRIED) {
+        if (up) MoveCarriedStage(-1);
+        if (down) MoveCarriedStage(1);
+        if (close) ReturnCarriedStage();
+        return;
+    }
     // Browsing comes before the cursor moves, so the dialog fills the entry that was highlighted
     // when Z was read.
     if (browse) BrowseQuestStage();
@@ -242,6 +295,9 @@
     const unsigned black = MakeColorValue(0, 0, 0);
     const unsigned pathShadow = MakeColorValue(0, 64, 64);
     DrawRectangle(32, 8, 608, 416, black, 1);
+    const bool carrying = QuestStageCarriedFrom != NOT_CARRIED;
+    if (carrying)
+        DrawShadowText("上下キー：動かす　Ｘ：置く　スペース：元に戻す", LABEL_X, CARRY_HINT_Y, white, black, ALIGN_LEFT);
     char shown[QUEST_PATH_SHOWN_BYTES];
     // The current entry stays at y 224 and the list slides past it, from y 32 for six entries
     // before to y 416 for six after.
@@ -252,6 +308,8 @@
         if (entry < 0 || entry >= QUEST_EDITOR_STAGE_PATHS) continue;
         const int32_t y = 224 + 32 * i;
         const bool current = i == 0;
+        // The bar of a carried stage goes down before the number and the texts.
+        if (current && carrying) DrawRectangle(36, y, 604, y + 16, MakeColorValue(174, 104, 4), 1);
         // Entries count from 0 inside and from 1 on the screen.
         DrawNumber(entry + 1, 48, y, current ? NUMBER_SMALL_A : NUMBER_SMALL_B, ALIGN_CENTRE, 0);
         DrawShadowText("ステージ目", 80, y, current ? cyan : white, black, ALIGN_LEFT);
